Report lines may end in CR LF, CR or LF, but `readReport` honours a lone CR only while the text up to the next LF fits the length limit. A larger report with only CR line ends is skipped whole as one overlong line, although every call in it is short. Lines should be recognised whatever ends them, with the limit applied to each line's own bytes, its line end not counted. Lines over the limit are still skipped with the same reason. A device failure partway through a line must also end reading, with `read` false and that line not played.

`readReport` fetches text with `report.readLine(kLongestLine + 1)`, and `QIODevice::readLine` knows only one line end, the LF. The carriage return is handled later, when the chunk is split first at `'\n'` and then at `'\r'`. Between those two steps stands the length test, so the test measures the distance to the next LF and not the length of a line.

That distance is harmless when the report uses LF or CR LF, because each chunk then holds one line. It is wrong when the report uses a lone CR. The comment above the split says that a CR on its own ends a line, and the description of `readReport` in the program promises the same. The code keeps that promise only for a stretch of CR-ended lines that fits into one chunk.

Take a report of 50,000 lines, each 29 bytes plus a CR, which makes 1,500,000 bytes without any LF. The first `readLine` returns 1,048,577 bytes. They do not end with `'\n'` and the device is not at its end, so the inner loop reads the rest and throws it away. The result is `played` 0, `skipped` 1, and `read` true, with the reason "longer than any recorded call" on line 1. A report of 1,000 such lines is 30,000 bytes long, arrives in one chunk with the device at its end, and is split correctly. The same format therefore works or fails by size alone.

The same branch has a second weakness. Its inner loop runs until the chunk ends with `'\n'` or `atEnd` is true, and it never checks for an empty chunk. If the device fails partway through a line, `readLine` can return the bytes it got and then empty arrays. As long as `atEnd` stays false, that loop does not finish. The outer loop does treat an empty chunk as a failure, but control never gets back to it.

Both problems come from treating a chunk as if it were a line. I want to separate the two: the device delivers chunks of any length, and one small object decides where lines begin and end. I call it `LineCutter`. It holds the bytes of the line in progress and a flag that says whether this line has exceeded `kLongestLine`. A line is handed over when a CR or LF arrives, or when the report ends.

The smaller alternative is to keep the present branch and look for a CR in the chunk before declaring it too long. That needs the unfinished piece at the end of the chunk to be carried into the next one, and the discarding loop would have to stop at a CR in the middle of a later chunk. The carried state is exactly what `LineCutter` holds, so patching the branch gives the same logic spread over nested loops. Raising `kLongestLine` only moves the size at which a report is lost.

I keep `readLine` as the way to fetch a chunk and do not switch to `read`. With `readLine`, an LF-ended line is still played as soon as it has been read, as today. There is also a trap in `read`: on a device opened with `QIODevice::Text` it removes carriage returns, which would join CR-ended lines together. How the report is opened is the caller's business, so I avoid depending on it.

The chunk size no longer has to relate to the longest line, so I give it its own constant, `kChunk`, of 65,536 bytes. In the 50,000-line example the first chunk holds 2,184 complete lines of 30 bytes and the first 16 bytes of the next. Those 16 bytes stay in `line_`, and the second chunk completes them. After 23 chunks, all 50,000 lines have been handed to `play`, numbered 1 to 50,000.

A truly overlong line still has to be dropped without growing in memory. `keep` appends only as many bytes as there is room for below `kLongestLine`, and sets `tooLong_` when some did not fit. For a line of 2,000,000 bytes it keeps the first 1,048,576 and ignores the rest. The line is then reported once, with the same text and one line number. The kept beginning is also enough for the `OpenMeta_` test that feeds `pagesSkipped`. In a CR-ended report, only the overlong line itself is now lost, and its neighbours are played.

Measuring the line's own bytes moves the limit slightly in two places. A line of exactly 1,048,576 bytes followed by CR LF is skipped today, because the CR fills the chunk and the LF is left over; it will be played. A last line of 1,048,577 bytes with no line end is played today, because the device is at its end; it will be skipped. Both results then agree with what `kLongestLine` says, so I accept them.

CR LF needs no special case. The CR ends the line, and the LF after it ends an empty line, which `finish` drops without calling anything. This also holds when a chunk boundary falls between the two bytes. Empty lines get no number today, because `++number` comes after the `isEmpty` check. I leave that alone so that reported line numbers keep their meaning. Cutting before decoding is safe too, since in GBK neither byte occurs inside a two-byte character.

The end of the report and a failure must be told apart. When `atEnd` becomes true, the line in progress is complete even though nothing ends it, so `finish` hands it over before `read` is set. When `readLine` returns an empty chunk, the function returns from the existing failure branch, and the line in progress is neither played nor counted as skipped. Playing it would be risky, because a field cut from 120 to 12 still converts and would draw something wrong.

Playing and skipping move into one lambda, `playOne`, because a line can now be completed in two places: inside a chunk and at the end. It keeps the order of the present code: it raises the number, then either skips the line or decodes it and calls `play`. The `skip` lambda stays as it is, so the counters and the list of first skips are filled in the same way.

Tests can use a `QBuffer` and a `play` that records its lines. One should play a CR-only report well over 1,048,576 bytes and compare the count and the last line. Others should put an overlong line between two short CR-ended ones, let a CR LF pair straddle byte 65,536, and check lines of 1,048,576 and 1,048,577 bytes with each line end. A small `QIODevice` subclass that fails in the middle of a line should show that the function returns with `read` false and that the begun line never reaches `play`.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Lines longer than this hold no call anyone recorded; they are skipped
-// without being kept in memory.
+// Lines longer than this, their line end not counted, hold no call anyone
+// recorded; they are skipped, and no more of them than this is kept in memory.
 constexpr qint64 kLongestLine = 1 << 20;
+
+// The most that is read from a report at once; a line may span several chunks.
+constexpr qint64 kChunk = 1 << 16;
 
 // A number from a field: decimal, with an optional sign, fraction and
 // exponent, blanks around it allowed; nothing when it does not convert.
@@ -69,6 +72,52 @@
     constexpr qsizetype kShown = 40;
     return field.size() <= kShown ? field.toString() : field.left(kShown).toString() + QStringLiteral("...");
 }
+
+// Cuts the bytes of a report, handed over in chunks of any length, into its
+// lines. CR LF, CR or LF ends a line; no GBK character holds either byte.
+// Empty lines are dropped, which also takes care of the LF after a CR.
+class LineCutter {
+public:
+    // Takes the next chunk and calls use(bytes, tooLong) for every line that
+    // ends in it; of a line that is too long, bytes is only the beginning.
+    template <typename Use>
+    void add(const QByteArray& chunk, const Use& use)
+    {
+        std::string_view rest(chunk.constData(), std::size_t(chunk.size()));
+        while (!rest.empty()) {
+            const std::size_t end = rest.find_first_of("\r\n");
+            keep(rest.substr(0, end));
+            if (end == std::string_view::npos)
+                return;
+            finish(use);
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+    // Ends the line in progress, calls use for it unless it is empty, and
+    // starts the next one.
+    template <typename Use>
+    void finish(const Use& use)
+    {
+        if (!line_.isEmpty())
+            use(line_, tooLong_);
+        line_.clear();
+        tooLong_ = false;
+    }
+
+private:
+    void keep(std::string_view bytes)
+    {
+        const qint64 size = qint64(bytes.size());
+        const qint64 room = kLongestLine - line_.size();
+        if (size > room)
+            tooLong_ = true;
+        line_.append(bytes.data(), qsizetype(std::min(size, room)));
+    }
+
+    QByteArray line_; // the line in progress, up to kLongestLine bytes
+    bool tooLong_ = false;
+};
 
 // The fields of line; a page path, whose fields after it are all numbers, is
 // joined back whole when it held the separator.
@@ -178,6 +227,7 @@
 {
     ReportPlayback playback;
     QStringDecoder gbk("GBK", QStringConverter::Flag::Stateless);
+    LineCutter lines;
     int number = 0;
     const auto skip = [&](const QString& reason, bool opensPage) {
         ++playback.skipped;
@@ -186,35 +236,29 @@
             playback.firstSkipped.push_back({number, reason});
         qCDebug(lcReportReader) << "report line" << number << "skipped:" << reason;
     };
+    const auto playOne = [&](const QByteArray& bytes, bool tooLong) {
+        ++number;
+        if (tooLong) {
+            skip(QStringLiteral("longer than any recorded call"), bytes.startsWith("OpenMeta_"));
+            return;
+        }
+        const QString line = gbk.decode(bytes);
+        if (const std::optional<QString> whyNot = play(line))
+            skip(*whyNot, line.startsWith(u"OpenMeta_"));
+        else
+            ++playback.played;
+    };
     while (!report.atEnd()) {
-        QByteArray chunk = report.readLine(kLongestLine + 1);
+        const QByteArray chunk = report.readLine(kChunk);
         if (chunk.isEmpty()) {
             qCDebug(lcReportReader) << "report unreadable after line" << number << report.errorString();
             return playback;
         }
-        if (!chunk.endsWith('\n') && !report.atEnd()) {
-            const bool opensPage = chunk.startsWith("OpenMeta_");
-            // Longer than any recorded call: skip it to its end.
-            while (!report.atEnd() && !chunk.endsWith('\n'))
-                chunk = report.readLine(kLongestLine + 1);
-            ++number;
-            skip(QStringLiteral("longer than any recorded call"), opensPage);
-            continue;
-        }
-        // CR LF ends a line; a CR or LF on its own does too.
-        for (const QByteArray& bytes : chunk.split('\n')) {
-            for (const QByteArray& piece : bytes.split('\r')) {
-                if (piece.isEmpty())
-                    continue;
-                ++number;
-                const QString line = gbk.decode(piece);
-                if (const std::optional<QString> whyNot = play(line))
-                    skip(*whyNot, line.startsWith(u"OpenMeta_"));
-                else
-                    ++playback.played;
-            }
-        }
-    }
+        lines.add(chunk, playOne);
+    }
+    // The last line may have no line end. It is whole only here: one that a
+    // failing device cut short is not played.
+    lines.finish(playOne);
     playback.read = true;
     return playback;
 }
